The Windows folder tests check which folders appear on disk, but they ignore the list that MakeFolders returns. A drive reported as a made folder would therefore pass unnoticed. Please check that list against the folders expected for each path, and check that a second call on a path whose folders were just made returns nothing. Also cover a drive and a missing share in the long-path form, and a drive-relative path that mixes "/" and "\". The root that RootLength finds should have direct checks for relative paths, drives, shares, long-path and device forms.

The loop over the MakeFolders cases calls MakeFolders(c.Path) as a bare statement and then compares FoldersBelow(dir.Path()) with c.Made. That comparison looks only at the disk, and only below the test's own folder. MakeFolders is declared to return the folders it made, so half of its contract goes unchecked here.

The gap matters most for the subject of this test, which is that roots are not levels. Suppose MakeFolders handled "X:sub\deep" by treating "X:" as a level and listing it as made. The disk would still hold just sub and sub/deep, so the present comparison would pass. The same holds for a bare drive: nothing appears below the test's folder, whatever the returned list claims.

For the drive-relative case, c.Made is {"sub", "sub/deep"}. Under the present lines a returned list of two entries and one of three entries that also names the drive give the same passing result. With the new check, the list must have exactly two entries, and each of the two expected folders must be among them. The three-entry list fails on its size, and the SCOPED_TRACE title says which path was being made.

I do not want to compare the returned strings with expected strings. The declaration does not say how a returned folder is spelled: it may keep the "X:" form, the "\\?\" prefix or a trailing delimiter. Fixing one spelling would demand more than the program promises. Instead, ExpectMade asks fs::equivalent whether a returned path and the expected path are the same folder. Relative results still resolve correctly, because the test's folder is current when the check runs. ExpectMade also leaves the order of the list open, since the comparison looks for each expected folder anywhere in it.

I use the fs::equivalent overload that takes a std::error_code, which is why <system_error> is needed. A returned path that does not exist should be a failed expectation and not an exception. An exception would leave the loop before its clean-up, and the current folder would probably not be set back either. ExpectMade itself stops at a wrong size through ASSERT_EQ, but this only leaves the helper, so the loop goes on to its disk comparison and its removal of the folders.

The second call belongs in the same loop, between the check of the first result and the disk comparison. At that point every level of the path exists, so a function that returns the folders it made has nothing to return. I limit this call to cases with a non-empty c.Made. The drive cases would learn nothing from it, and for the missing shares it would only repeat a lookup of a server that does not exist, which may be slow. The disk comparison that follows then also confirms that the second call made nothing extra.

The table needs a few more shapes of path. "X:sub/deep\er" mixes both delimiters after a drive without a root, and it should give sub, sub/deep and sub/deep/er. "\\?\X:" is a drive in the long-path form, which has no level at all. "\\?\UNC\quorvel-no-server\share\a" is the long-path counterpart of the missing share that the table already has, and it must end silently with nothing made. I deliberately add no case such as "X:/sub", because that would make a folder in the root of a real drive, outside the folder that the test cleans up.

These cases still say little about where a root ends. A wrong root for a share on a missing server and a right one look the same, since nothing can be made there either way. RootLength can be asked directly without touching a disk or a network, so I give it its own table. Each row compares the first RootLength(c.Path) characters of the path with the expected root. Writing the root as text is easier to read than a number, and a failure shows which part of the path was taken.

Two pairs of rows show the distinctions. For "C:sub\deep" RootLength is 2 and the root is "C:", while for "C:\sub" it is 3 and the root is "C:\", because the delimiter belongs to the root there. For "\\server\share" the whole path is the root, but for "\\server\share\sub" the root ends after the delimiter that follows share. The table also has "1:\sub", whose root is empty because a digit names no drive, and "unc" in lower case, which must count like "UNC". The volume row and the "\\.\" row cover what else may follow a prefix.

None of this asks for a change in the program: the expectations follow from the path rules and from what MakeFolders is declared to return. The comment at the top of the tests should also say that roots are never returned as made, since that is now checked as well. The existing disk comparison stays as it is, because a correct list and a correct disk are separate claims and either one could go wrong alone.

@@ -1,10 +1,11 @@
 // Folders made on Windows paths: a drive, a drive's current folder and a
-// network share are roots, never levels to make.
+// network share are roots, never levels to make or to return as made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/PathRules.h"
@@ -24,6 +25,20 @@
   return found;
 }
 
+// Checks that made, as MakeFolders returned it, names the expected folders
+// below root and no others, however it spells them.
+void ExpectMade(const std::vector<std::u16string>& made, const fs::path& root,
+                const std::vector<std::string>& expected) {
+  ASSERT_EQ(made.size(), expected.size());
+  for (const auto& name : expected) {
+    const bool found = std::any_of(made.begin(), made.end(), [&](const std::u16string& folder) {
+      std::error_code error;  // a folder that is not there is no match
+      return fs::equivalent(fs::path(folder), root / name, error);
+    });
+    EXPECT_TRUE(found) << name;
+  }
+}
+
 TEST(MakeFoldersWin32, RootsAreNoLevelsToMake) {
   TTempDir dir;
   const std::u16string folder = dir.Dir();  // "X:\...\", on the temporary folder's drive
@@ -37,6 +52,9 @@
       {"a drive", drive, {}},
       {"a drive's root", drive + u"\\", {}},
       {"the drive's current folder", drive + u"sub\\deep", {"sub", "sub/deep"}},
+      {"the same with both delimiters", drive + u"sub/deep\\er", {"sub", "sub/deep", "sub/deep/er"}},
+      {"a long path's drive", u"\\\\?\\" + drive, {}},
+      {"a long path below a missing share", u"\\\\?\\UNC\\quorvel-no-server\\share\\a", {}},
       {"a share's name", u"\\\\quorvel-no-server\\share", {}},
       {"below a missing share", u"\\\\quorvel-no-server\\share\\a\\b", {}},
       {"a long path", u"\\\\?\\" + folder + u"long\\er", {"long", "long/er"}},
@@ -46,11 +64,41 @@
   fs::current_path(dir.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
-    MakeFolders(c.Path);
+    ExpectMade(MakeFolders(c.Path), dir.Path(), c.Made);
+    // Now every level is there, so a second call has none to make.
+    if (!c.Made.empty()) EXPECT_TRUE(MakeFolders(c.Path).empty());
     EXPECT_EQ(FoldersBelow(dir.Path()), c.Made);
     for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
   }
   fs::current_path(before);
+}
+
+// A root ends where the first level starts; "/" counts as "\", and after a
+// long-path or device prefix the root goes on with what the prefix names.
+TEST(PathRulesWin32, RootsEndWhereTheLevelsStart) {
+  struct TCase {
+    std::u16string Path, Root;
+  };
+  const TCase cases[] = {
+      {u"", u""},
+      {u"sub\\deep", u""},
+      {u"1:\\sub", u""},
+      {u"\\sub", u"\\"},
+      {u"C:", u"C:"},
+      {u"C:sub\\deep", u"C:"},
+      {u"C:\\sub", u"C:\\"},
+      {u"c:/sub", u"c:/"},
+      {u"\\\\server\\share", u"\\\\server\\share"},
+      {u"\\\\server\\share\\sub", u"\\\\server\\share\\"},
+      {u"//server/share/sub", u"//server/share/"},
+      {u"\\\\?\\C:\\sub", u"\\\\?\\C:\\"},
+      {u"//?/C:/sub", u"//?/C:/"},
+      {u"\\\\?\\UNC\\server\\share\\sub", u"\\\\?\\UNC\\server\\share\\"},
+      {u"\\\\?\\unc\\server\\share", u"\\\\?\\unc\\server\\share"},
+      {u"\\\\?\\Volume{1}\\sub", u"\\\\?\\Volume{1}\\"},
+      {u"\\\\.\\C:\\sub", u"\\\\.\\C:\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Path.substr(0, RootLength(c.Path)), c.Root) << U8(c.Path);
 }
 
 // "\", "/" and the drive's colon end a folder part, in the long-path form too.
